popupsOpenAboveTheScene asks a colour menu whether it is a window only after the menu has closed and the click has returned. The menu may no longer exist by then, so the test could crash or read garbage. Its verdict should rest on the popup while open.

The test keeps a QWidget pointer named popup outside both branches. For a colour button, a single-shot timer callback finds the PopupColorMenu while the menu's own loop runs, stores its address in popup, reads graphicsProxyWidget() and closes it. The click then returns, and only after that does QVERIFY(popup->isWindow()) dereference the pointer. Nothing here guarantees that the menu outlives its loop. The panel's pickColor runs the menu for one choice, so it probably releases the menu afterwards, although I have not confirmed when.

The value of embedded already shows the right approach: it is copied into a local while the popup is open and compared at the end. I treat the window property the same way, with ownWindow, and use found to record that a popup was seen at all. The pointer then becomes local to each branch, so the final checks cannot reach through it. A QPointer would not do, because it turns null when the menu is destroyed, and QVERIFY(popup) would then fail for a menu that opened correctly. Keeping the menu alive from the test would mean interfering with the panel's ownership.

Take the "border colour" row. Today popup holds the menu's address after the click, so the null check passes, and isWindow() then reads an object that may be destroyed. With the new locals, the callback leaves found true, ownWindow true and embedded false, and the final checks read only those three values. If the callback finds no menu, popup is null today and QVERIFY(popup) fails; found stays false in the new form, so the row still fails at the same point.

The combo box branch has to fill the same locals, since both branches share the final checks. It reads isWindow() before hidePopup() instead of after it, and its visibility check stays. All three final conditions remain: a popup was found, it is a window, and it is not embedded. The comment about popup staying null has to name found instead.

@@ -427,7 +427,10 @@
     if (fontPage)
         child<QPushButton>(*panel, "TbFontBtn")->click();
     const QByteArray name = control.toLatin1();
-    QWidget *popup = nullptr;
+    // What is seen of the popup while it is open. A colour menu need not outlive its loop, so the
+    // final checks read these and never the popup itself.
+    bool found = false;
+    bool ownWindow = false;
     // Starts as true so that the final check passes only if a popup was really looked at.
     bool embedded = true;
     if (auto *box = child<QComboBox>(*panel, name.constData())) {
@@ -439,7 +442,9 @@
         box->showPopup();
         // The list view sits inside a container; its window() is the top-level widget that
         // actually opens.
-        popup = box->view()->window();
+        const QWidget *popup = box->view()->window();
+        found = true;
+        ownWindow = popup->isWindow();
         QVERIFY(popup->isVisible());
         // A widget has a graphics proxy only when it is embedded in a scene, so null here means a
         // real window.
@@ -452,17 +457,19 @@
     } else {
         // The menu runs its own loop: look at it from there, then close it.
         QTimer::singleShot(0, panel, [&] {
-            popup = panel->findChild<PopupColorMenu *>();
-            // Without a menu, popup stays null and the check after the branches fails.
+            auto *popup = panel->findChild<PopupColorMenu *>();
+            // Without a menu, found stays false and the check after the branches fails.
             if (!popup)
                 return;
+            found = true;
+            ownWindow = popup->isWindow();
             embedded = popup->graphicsProxyWidget() != nullptr;
             popup->close();
         });
         child<ColorSettingButton>(*panel, name.constData())->click();
     }
-    QVERIFY(popup);
-    QVERIFY(popup->isWindow());
+    QVERIFY(found);
+    QVERIFY(ownWindow);
     QVERIFY(!embedded);
 }
 
